Failures in the revision 2 to 4 key code are hard to understand or go unreported. When OpenSSL refuses MD5, the error that escapes speaks only of the digest, not of the key or check value being made, nor that RC4 and AES-128 encryption depend on MD5. The error should say so, keep OpenSSL's reason and remain a `std::runtime_error`.

On the writing side, `owner_entry` accepts unknown revisions and key lengths it cannot honour, and `user_entry` accepts keys of any size. They should reject these with `std::invalid_argument` and a message stating the value. Reading must stay as lenient as today, and valid input must give the same bytes.

The key code depends on MD5 in three situations: making the owner key, making the check value for /U, and making the file key. In each of them the present lines call `crypto::digest` or drive a `crypto::Digest` directly and let whatever it throws travel upwards. The digest layer promises a `std::runtime_error` when OpenSSL fails, and names a digest that the configuration refuses as one such case. That is a realistic case for MD5, because restricted configurations tend to drop it first.

The exception itself is right, since no wrong key comes back. Its text is the weak part. The digest layer cannot know that it is hashing a padded password for a particular security handler revision, so it can only describe a digest failure. Someone who opens an RC4 document on a restricted machine needs to learn that this encryption depends on MD5 and which value could not be made. Only the key code has that knowledge.

Take a file of revision 3 and suppose the digest layer's text is "digest init failed". Under the present lines, `compute_key` lets exactly that text out. Under the new lines the text becomes "cannot make the file key of revision 3: RC4 and AES-128 encryption need MD5, which failed: digest init failed". The cause stays at the end, so nothing useful for diagnosis is lost.

I put the translation in one small helper, `md5_for`, which takes the name of the value and the pieces to hash. The alternative is a try block around the body of each of the three functions, but that repeats the same catch clause and indents code that has nothing to do with errors. Changing the digest layer instead would be wrong, because other users of MD5 there would inherit a message about document encryption.

The helper catches `std::runtime_error` and throws the same type again. Callers that already catch that type therefore behave as they do now, and only the text differs. A `std::bad_alloc` is not a `std::runtime_error`, so it passes through the helper untouched, which is right because running out of memory says nothing about MD5. I considered a dedicated exception type, but it would have to be declared in a header before any caller could use it, and a readable message is what is missing here.

`compute_key` needs slightly more care, because it feeds an incremental digest and adds the four `no_metadata` bytes only when the revision is at least 4 and the metadata is not encrypted. I express that condition as a view, which covers either those four bytes or nothing, and pass it as the last piece. `crypto::digest` is declared to hash the concatenation of its pieces, so an empty last piece contributes nothing, and the order of password, owner value, permission bytes and ID is unchanged. The file key comes out the same for the same arguments.

The writing side has a different problem: bad arguments are not reported at all. `owner_entry` treats revision 2 specially and sends any other number down the other branch, so revision 5 or even 0 yields a plausible /O that belongs to no handler of this kind. The length has the same trouble. `key_length` is declared to keep its result within 5 to 16 bytes, so 256 bits with revision 3 quietly becomes a 16-byte key, and 100 bits becomes 12 bytes, which is 96 bits. The caller would then believe in a length that the entry does not have.

That leniency is useful when reading, because existing files carry odd /Length values and should still open. I therefore leave `key_length` alone and add no argument check to `compute_key` or to the shared `owner_key`, which serves reading too. The check belongs at the start of `owner_entry`, before any hashing. It compares the requested bits with `key_length` times 8, so the limits stay defined in one place. With 256 bits and revision 3, that comparison is 128 against 256, and the message reads "cannot write /O for revision 3 with a key of 256 bits: expected 40 to 128 bits in steps of 8".

Revision 2 needs an exception to the length check. Its key is declared to be 5 bytes whatever the length says, so a caller who passes 128 with revision 2 gets a correct 40-bit entry today. Rejecting that would break a harmless call, so for revision 2 the length is not examined. Negative lengths with revision 3 or 4 are refused, because the 16 bytes that `key_length` gives for them make 128 bits, which can never equal a negative number.

`user_entry` has no revision or length to examine, but it does receive the key. Keys made by `compute_key` have between 5 and 16 bytes, so any other size means that the caller has passed something else, such as a 32-byte key from a newer revision. Today that key simply yields 32 bytes of /U, and with the new check it gives an error that mentions 32 bytes. The document writer passes `user_entry` the key that `compute_key` has just returned, so it satisfies this check. It probably asks `owner_entry` for 128-bit keys with revision 3 or 4, which pass as well, but that is worth confirming where it picks those values.

I choose `std::invalid_argument` for these refusals rather than `std::runtime_error`, because they are mistakes of the calling code, while an MD5 failure depends on the machine. The difference also keeps a handler for environment failures from swallowing a programming error.

Tests should pin the refusals: `owner_entry` with revisions 1 and 5, with 256, 100 and -1 bits at revision 3, and `user_entry` with keys of 4 and 17 bytes. They should also show that 40 and 128 bits still work at revision 3, that revision 2 accepts 128, and that an entry written with a valid key still authenticates. The `encrypt_metadata` flag deserves a known-value case at revision 4 for both settings, since that condition is written differently now. The MD5 message is harder to test, because it needs an OpenSSL configuration that refuses the digest.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/digest.hpp"
 #include "crypto/rc4.hpp"
@@ -12,6 +16,36 @@
 namespace {
 
 constexpr int rehash_rounds = 50;
+
+// MD5 over the pieces, made for the named value. A digest failure knows
+// nothing of the document, so its message is completed with that value
+// and the reason MD5 is needed; it stays a std::runtime_error.
+cos::Bytes md5_for(std::string_view value, std::initializer_list<cos::ByteView> pieces) {
+    try {
+        return crypto::digest(crypto::DigestKind::Md5, pieces);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot make " + std::string(value) +
+                                 ": RC4 and AES-128 encryption need MD5, which failed: " + error.what());
+    }
+}
+
+// Refuses parameters that /O cannot be written for: a revision outside 2
+// to 4, or a key length that key_length would round or clamp. Reading
+// stays lenient about both.
+void check_owner_parameters(std::int64_t length_bits, std::int64_t revision) {
+    if (revision < 2 || revision > 4) {
+        throw std::invalid_argument("cannot write /O for revision " + std::to_string(revision) +
+                                    ": expected revision 2, 3 or 4");
+    }
+    // Revision 2 has 40-bit keys whatever the length says.
+    if (revision == 2) return;
+    const auto used_bits = static_cast<std::int64_t>(key_length(length_bits, revision) * 8);
+    if (used_bits != length_bits) {
+        throw std::invalid_argument("cannot write /O for revision " + std::to_string(revision) +
+                                    " with a key of " + std::to_string(length_bits) +
+                                    " bits: expected 40 to 128 bits in steps of 8");
+    }
+}
 
 // The key with every byte XORed with i.
 void xor_key(cos::ByteView key, int i, cos::Bytes& out) {
@@ -36,11 +70,12 @@
 cos::Bytes owner_key(cos::ByteView owner_password, std::int64_t length_bits, std::int64_t revision,
                      OwnerRounds rounds) {
     const std::size_t n = key_length(length_bits, revision);
-    cos::Bytes h = crypto::digest(crypto::DigestKind::Md5, {pad_password(owner_password)});
+    const std::string name = "the owner key of revision " + std::to_string(revision);
+    cos::Bytes h = md5_for(name, {pad_password(owner_password)});
     if (revision >= 3) {
         const std::size_t hashed = rounds == OwnerRounds::KeyBytes ? n : h.size();
         for (int i = 0; i < rehash_rounds; ++i) {
-            h = crypto::digest(crypto::DigestKind::Md5, {cos::ByteView(h).first(hashed)});
+            h = md5_for(name, {cos::ByteView(h).first(hashed)});
         }
     }
     h.resize(n);
@@ -49,7 +84,7 @@
 
 // The first 16 bytes of /U from revision 3 on.
 cos::Bytes user_check(cos::ByteView key, cos::ByteView id0) {
-    cos::Bytes x = crypto::digest(crypto::DigestKind::Md5, {password_padding, id0});
+    cos::Bytes x = md5_for("the check value for /U", {password_padding, id0});
     rc4_twenty(key, x);
     return x;
 }
@@ -73,13 +108,16 @@
         static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)};
     const std::array<std::uint8_t, 4> no_metadata = {0xFF, 0xFF, 0xFF, 0xFF};
 
-    crypto::Digest md5(crypto::DigestKind::Md5);
-    md5.update(padded).update(owner).update(p_bytes).update(id0);
-    if (revision >= 4 && !encrypt_metadata) md5.update(no_metadata);
-    cos::Bytes digest = md5.finish();
+    // Empty, and so without effect on the digest, unless the metadata of
+    // revision 4 or later is left unencrypted.
+    const cos::ByteView metadata_mark =
+        revision >= 4 && !encrypt_metadata ? cos::ByteView(no_metadata) : cos::ByteView();
+
+    const std::string name = "the file key of revision " + std::to_string(revision);
+    cos::Bytes digest = md5_for(name, {padded, owner, p_bytes, id0, metadata_mark});
     if (revision >= 3) {
         for (int i = 0; i < rehash_rounds; ++i) {
-            digest = crypto::digest(crypto::DigestKind::Md5, {cos::ByteView(digest).first(n)});
+            digest = md5_for(name, {cos::ByteView(digest).first(n)});
         }
     }
     digest.resize(n);
@@ -118,6 +156,7 @@
 
 cos::Bytes owner_entry(cos::ByteView owner_password, cos::ByteView user_password, std::int64_t length_bits,
                        std::int64_t revision) {
+    check_owner_parameters(length_bits, revision);
     const cos::Bytes h = owner_key(owner_password, length_bits, revision, OwnerRounds::AllBytes);
     const auto padded = pad_password(user_password);
     cos::Bytes x(padded.begin(), padded.end());
@@ -130,6 +169,11 @@
 }
 
 cos::Bytes user_entry(cos::ByteView key, cos::ByteView id0) {
+    // compute_key gives 5 to 16 bytes; any other size is not a key of ours.
+    if (key.size() < 5 || key.size() > 16) {
+        throw std::invalid_argument("cannot write /U with a key of " + std::to_string(key.size()) +
+                                    " bytes: expected 5 to 16 bytes");
+    }
     cos::Bytes u = user_check(key, id0);
     u.resize(32, 0);
     return u;
